The test for a squeeze that plays automatically stops once the object has shrunk, so a tween that kept replaying would still pass. Check that the object returns to full size and stays there. Also cover a tween left without the automatic setting: it should stay still until PlayAnimation is called by name, which is how buttons start it.

The case that sets `isPlayWhenActive` runs 12 frames and then checks that the local scale is within 1e-3 of 0.3. That proves the squeeze begins without an explicit call, but the observation ends at the smallest point. MyTween promises one automatic play before the object's first frame, and a tween that stays squeezed or starts again after its release would satisfy the same check. The opposite setting matters as well: `isPlayWhenActive` defaults to false, and `PlayAnimation` is registered as invokable by name for buttons, so a tween that ignored the flag or lost that name would break interface screens.

A single reading later on is not enough to show that nothing replays, because it could fall between two squeezes. `Peak` already solves the same problem for heights by starting from the present value and sampling after each frame, but it reads heights and keeps the maximum, while a squeeze shows up as a minimum of the scale. I therefore want a small counterpart, `LowestScale`, with the same frame arithmetic. Turning `Peak` into a general sampler with a callback would disturb its existing callers for the sake of a few shared lines.

For the automatic case, 13 further frames bring the total to 25, about 0.417 s. The squeeze reaches 0.3 at 0.2 s, and I take the release to last another 0.2 s, so one frame is left as a margin. From there `LowestScale` watches 60 more frames. With a correct tween it yields 1.0 within 1e-4. With a tween that replays during that second, the present check still reads 0.3 at frame 12 and passes, whereas the new one finds a minimum well below 1.0 and fails. Since the helper counts the scale before its first frame, an object still on its way back is caught too.

The second case gives a fresh object a SCALE tween and leaves the flag alone. Over 60 frames the lowest scale must be exactly 1.0, because nothing should write to the scale at all; a tween that started by itself would dip towards 0.3 in that time. Exact equality fits here, while the checks after an animation keep a tolerance for accumulated frame time.

The same case then looks the operation up with `FindInvokable`, asserts that it exists before dereferencing it, calls it and expects about 0.3 after 12 frames. I prefer this to `Invoke` with a delay, because a delayed call fires inside a frame and the frame count would then depend on the order of delayed calls and tweens. Calling the found operation between frames keeps the timing the same as a direct `PlayAnimation` call, and it still pins down the name that buttons depend on.

@@ -42,6 +42,16 @@
             peak = std::max(peak, Height(path));
         }
         return peak;
+    }
+    // The counterpart of Peak for squeezes: runs the frames the same way and remembers the smallest
+    // scale of `path`, the present one included.
+    float LowestScale(const std::string& path, double seconds) {
+        float lowest = ScaleOf(path);
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) {
+            engine.RunFrames(1);
+            lowest = std::min(lowest, ScaleOf(path));
+        }
+        return lowest;
     }
 
     engine::Engine engine;
@@ -152,7 +162,25 @@
     // calls PlayAnimation here, so the squeeze has to come from this flag.
     automatic->isPlayWhenActive = true;
     engine.RunFrames(12);
-    EXPECT_NEAR(item->GetTransform().GetLocalScale().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(ScaleOf("Auto"), 0.3f, 1e-3f);
+    // 25 frames in all bring it back to full size; a second play would shrink it again within the
+    // second that follows.
+    engine.RunFrames(13);
+    EXPECT_NEAR(LowestScale("Auto", 1.0), 1.0f, 1e-4f) << "played once only";
+}
+
+TEST_F(MyTweenTest, WithoutPlayWhenActiveItWaitsToBePlayedByName) {
+    auto* manual = Scene().CreateGameObject("Manual")->AddComponent<MyTween>();
+    manual->selectTween = SELECTTWEEN::SCALE;
+    // The flag keeps its default, so the scale must not be touched at all: hence the exact compare.
+    EXPECT_EQ(LowestScale("Manual", 1.0), 1.0f) << "nothing plays by itself";
+    // Buttons find the operation by this name. Calling it between frames keeps the timing of a
+    // direct PlayAnimation call.
+    const auto* play = manual->FindInvokable("PlayAnimation");
+    ASSERT_NE(play, nullptr);
+    (*play)();
+    engine.RunFrames(12);  // 0.2 s
+    EXPECT_NEAR(ScaleOf("Manual"), 0.3f, 1e-3f);
 }
 
 }  // namespace
